The frame key changes when an immediate-mode picture lying well outside the screen gets new pixels, when a text starting well past the right or bottom edge changes, or when an empty text is drawn differently. None of these alters what the player sees, yet each makes the desktop present an identical frame. They should leave the key alone, while anything that may touch the screen must still count.

GuiKey stands in for the real painter and hashes each call the immediate-mode pass makes. DrawPixels adds 'P', the serial, the pixel dimensions and the rectangle. DrawText adds 'T', the text, the style and the rectangle. Neither asks whether the call can put anything on the screen, although the class already holds the size in screen_. The desktop presents a frame only when its key differs from the one on the screen, so a drawer that keeps refreshing a picture outside the screen defeats that saving.

On a 1280 by 720 screen, take a picture at x 1400, y 20, 200 wide and 100 high, whose serial goes from 7 to 8. At present the two serials go into the hash and the keys differ, although both frames look the same. With the check, 1400 is at least 1282, so DrawPixels returns before hashing and neither serial counts. An empty text behaves similarly: today its 'T', its style and its rectangle are hashed, so moving it changes the key, yet the text cache gives no texture for an empty text and nothing is drawn.

The dangerous mistake here is the opposite one, because leaving out something visible would keep a stale frame on the screen. I therefore make the test conservative, with a margin of two pixels around the screen for rounding to whole pixels and soft edges. A picture at x 1281 is still hashed, because 1281 is below 1282. Comparisons with a NaN coordinate are false, so such a call is hashed as before. I assume that widths and heights are not negative, since the painter's contract places drawings from the top-left corner.

Pictures and texts need different tests. A picture is stretched over its rectangle, so all four edges decide whether it can show. A text only starts at the rectangle's top-left corner and may run beyond its width, so I cannot conclude from the rectangle that a text to the left of or above the screen is hidden. A text at x -50 with a width of 20 may well reach the screen, and it stays in the key. Measuring it would need fonts, which this key is meant to do without. Checking inside GuiKey also beats asking every drawer to skip its own hidden calls, because the painter interface stays as it is.

A test should pin down both directions: a new serial well outside the screen keeps the key, while the same change inside or across an edge alters it, and so does a picture coming into view. It should also cover a text past the right edge, an empty text, and a text that starts left of the screen and still counts. The opaque areas that drawers report are probably hashed separately, and I leave them alone because they may influence where labels go near an edge. A hidden picture that moves may therefore still change the key, so the picture test should keep the rectangle fixed.

@@ -37,7 +37,8 @@
     key.Add(r.x).Add(r.y).Add(r.w).Add(r.h);
 }
 
-// Takes in what the immediate-mode pass would draw, in its order.
+// Takes in what the immediate-mode pass would draw, in its order, leaving out what surely
+// shows nothing: empty texts and drawings clear of the screen.
 class GuiKey : public eng::GuiPainter {
 public:
     GuiKey(KeyHash& key, eng::Vec2 screen) : key_(key), screen_(screen) {}
@@ -45,17 +46,36 @@
     eng::Vec2 ScreenSize() const override { return screen_; }
     void DrawPixels(std::uint64_t serial, int width, int height, const eng::Color* /*pixels*/,
                     const eng::Rect& r) override {
+        if (StartsPastScreen(r) || EndsBeforeScreen(r))
+            return;
         // A picture's serial names its pixels (a new picture comes with a new serial).
         key_.Add('P').Add(serial).Add(width).Add(height);
         AddRect(key_, r);
     }
     void DrawText(const std::string& text, const eng::Rect& r, const TextStyle& style) override {
+        // A text may run on beyond its rectangle, so one that starts left of the screen or
+        // above it still counts.
+        if (text.empty() || StartsPastScreen(r))
+            return;
         key_.Add('T').Add(text).Add(style.fontSize).Add(style.bold);
         AddColor(key_, style.color);
         AddRect(key_, r);
     }
 
 private:
+    // Room for rounding to whole pixels and soft edges: a drawing nearer to the screen than
+    // this counts as on it.
+    static constexpr float kMargin = 2.0f;
+
+    // Whether `r` begins clear of the screen's right or bottom edge.
+    bool StartsPastScreen(const eng::Rect& r) const {
+        return r.x >= screen_.x + kMargin || r.y >= screen_.y + kMargin;
+    }
+    // Whether `r` ends clear of the screen's left or top edge.
+    bool EndsBeforeScreen(const eng::Rect& r) const {
+        return r.x + r.w <= -kMargin || r.y + r.h <= -kMargin;
+    }
+
     KeyHash& key_;
     eng::Vec2 screen_;
 };
